The calibration settings report prints every field value as a single item on its label's line, however long the text is. A long value therefore runs past the right edge of the page, and its end is missing from the paper record. Long values should continue on the lines below, aligned with the value column, so that the whole text can be read. Values that fit should print as they do now.

For each labelled entry, `layOut` prints the label at `LabelColumn`, passes the result of `valueOf` to `printAt` at `ValueColumn`, and then calls `newLine`. Nothing looks at the length of the value. The `Printer` contract says that one item is one line of text, so the printer does not break a long item by itself. `CalBoxes` holds plain `QString` texts, and `CalFields` explicitly allows for texts of any length, so a long value is legitimate input. The report has to lay it out, because only the report knows where its value column is.

The report font is a fixed-pitch font of 10 points, so a character is probably about 6 points wide. `Printer` offers no page width to ask for, so I need a fixed width for the value column. Forty characters starting at column 42 end at column 81, which is about 486 points or 6.75 inches from the left edge of the printable area. That fits on Letter and A4 paper with ordinary margins. A much larger width would risk the edge on narrower printable areas, and a much smaller one would split values that print well today.

I cut at exactly forty characters and do not look for a blank to break at. These fields hold things like serial and model numbers, which may contain no blanks at all, and a break at a blank would leave it unclear whether the blank belongs to the value. With fixed cuts, the printed pieces joined together give the text back, except for trailing blanks beyond the width. Shortening the value with an ellipsis would be simpler, but it would still lose part of the calibration record. Each further piece follows a `newLine` and goes to `ValueColumn`, so the label column stays empty beside it. The existing `newLine` after the entry then ends the last piece's line, and headings are unaffected because they never reach the value code.

Take a value of 100 characters without trailing blanks. Today it is one item that starts at column 42 and would reach column 141, well beyond the page. With the new code it becomes three items at column 42, with 40, 40 and 20 characters on consecutive lines. A number text of 12 characters gives one item at column 42 both before and after, and an empty value still gives one empty item.

Padded texts need some care, because record texts can carry trailing blanks. A value with 20 visible characters padded to 45 must not produce a second line that contains only blanks, so trailing blanks beyond the width do not count towards the length. That value prints as one item of 40 characters, which looks the same on paper. A test should pin down values of exactly 40 and 41 characters, the 100-character case and the padded case, and should check that the next label starts on a fresh line. The comment that promises one line per table entry also has to change, since a long value now takes several.

@@ -2,7 +2,8 @@
  * Prints one channel's calibration as the window shows it, from a CalBoxes snapshot. It uses a
  * fixed table of labels, each tied to a window field number or marked as a section heading. print
  * shows the dialog and returns false on cancel. Otherwise layOut prints the title, the date and
- * time, then one line per table entry, and the document is ended.
+ * time, then the table entries, each on a line of its own, with a value too long for its line
+ * continued on the lines below, and the document is ended.
  */
 #include "reports/CalSettingsReport.h"
 
@@ -20,6 +21,27 @@
 constexpr int LabelColumn = 8;
 constexpr int TimeColumn = 24;
 constexpr int ValueColumn = 42;
+// The characters of a value that go on one line. In the report font the line then ends at column
+// 81, inside the printable width of Letter and A4 paper.
+constexpr int ValueWidth = 40;
+
+// Prints a value at the value column. The printer does not break an item, so a value longer than
+// ValueWidth is cut into pieces of that width, each on a line of its own below the one before.
+// The last line is left open for the caller to end.
+void printValue(Printer &printer, const QString &value)
+{
+    // Blanks that pad a text beyond the width take no line of their own.
+    auto length = value.size();
+    while (length > ValueWidth && value.at(length - 1).isSpace())
+        --length;
+
+    // The first piece is printed even when the value is empty.
+    printer.printAt(ValueColumn, value.left(ValueWidth));
+    for (int start = ValueWidth; start < length; start += ValueWidth) {
+        printer.newLine();
+        printer.printAt(ValueColumn, value.mid(start, ValueWidth));
+    }
+}
 
 // A labelled field of the window (1-24), or a section heading (field 0).
 struct Item
@@ -93,7 +115,7 @@
         printer.printAt(LabelColumn, QString::fromLatin1(item.label));
         // A heading prints its label only.
         if (item.field > 0)
-            printer.printAt(ValueColumn, valueOf(boxes, item.field));
+            printValue(printer, valueOf(boxes, item.field));
         printer.newLine();
     }
 }
